Looking a document up by file name finds it only under the name it was opened with. When the same file is reached by a second name, such as a symbolic link, a linked folder or a hard link, the look-up finds nothing, so one file can end up in two tabs whose edits overwrite each other. Please let the look-up also find a tab whose document is bound to that file under another name with the same extension, ignoring letter case. A tab with the asked name itself should still win. Comparing two names directly stays as it is.

TDocumentList::ByFileName walks the tabs and returns the first sheet whose name passes SameFileName. That function expands both names and then compares them exactly, so it answers whether two names are spelled alike once they are absolute. It does not answer whether they lead to the same file. For a document list the second question matters, because the code in app/fmt_tabs.cpp calls ByFileName, probably to decide whether a file already has a tab.

Take a sheet bound to /src/Main.pas and a symbolic link /src/Current.pas that leads to it. Today ByFileName("/src/Current.pas") compares "/src/Main.pas" with "/src/Current.pas", finds them different and returns nullptr. The caller then has no reason not to make a second tab. Two editors hold the same file, each with its own modified text, and saving one puts the other out of date. The outside-change checks may warn about that afterwards, but it is better not to get into that state at all.

The means to recognise the file are already here. DiskStateOf fills a TDiskState with the device and inode, and it uses stat, which follows symbolic links. A link and its target therefore give the same pair, and so do two hard links or two paths through a linked folder. I compare only Device and Inode. The defaulted operator== of TDiskState also compares FileName, so it can never match two different names. If either state has an empty FileName, the answer is false, because two missing files would otherwise look equal with their zero values.

The most obvious alternative is to teach SameFileName about links. I decide against it because its contract is a comparison of absolute names, and app/FormatCommands.cpp also uses it to match a formatted file against the project. Changing its answer would change that command too, which nobody asks for here. I only add a comment there that says links are not looked through and points to ByFileName for the wider question. Another alternative is ResolveSymlinks from the file utilities, but comparing resolved names would still miss hard links, whereas the inode covers those as well.

I also consider comparing against the disk state that a sheet records when it loads or saves. That record can be stale: a program that saves by writing a new file and renaming it into place gives the name a new inode. The sheet would then be tied to a file that its name no longer leads to. Taking the state of the sheet's name at the moment of the look-up avoids this. It also drops a sheet whose file is gone, since its fresh state is empty.

The extension needs care, because it decides how the editor reads a file. A binary ".dfm" is converted to its text form, and an ".exe" is shown as a hex dump, while the same bytes under another extension are read as plain text. If someone makes a link /src/Main.txt to /src/Main.pas and opens it, a tab set up for Pascal is not what that name asks for. So the second search accepts a sheet only when both lower-cased extensions are equal. For /src/Main.txt the result stays nullptr, as it is now, while /src/Current.pas now yields the sheet of /src/Main.pas.

That rule needs the lower-cased extension, which Load already computes to recognise a binary form. I put the expression into a small helper, LowerExt, and let Load use it, so that the test for the form and the test for equal loading read the extension in the same way. The result in Load is the same, because the helper contains exactly the calls that stand there now.

Not every sheet may stand for a file under another name. A sheet that is not Bound holds text that was neither loaded from its name nor saved to it, or text whose file has since gone away, so handing it out for a link could show the wrong content. A hex view carries a made-up name ending in ".hex", which could happen to be the name of a real file, so I leave it out as well. A name without a folder part names no file yet, and HasFolderPart excludes it. These conditions apply to the second search only; the search by name keeps its present condition, including for unbound sheets.

The order of the two searches matters. The search by name runs over all tabs first, and only when it finds nothing does the search by file begin. Suppose two tabs already hold one file under two names, for instance because a link was created after both were open. Asking for either name then still returns the tab with exactly that name, even if the other one stands earlier. Any call that finds a sheet today gets the same sheet afterwards.

The cost is small. Nothing is read from disk beyond what happens now unless the name search fails. After that, OnDisk checks the asked name, and a name that is missing or is a folder ends the look-up with nullptr. Otherwise there is one stat for the asked name and one for each candidate sheet, since the flags, the folder part and the extension are tested before DiskStateOf is called. If the file vanishes between OnDisk and DiskStateOf, the empty state matches no sheet.

A caller will notice one thing: the returned sheet may carry another file name than the one asked for. The header promises the first document of that file, so this fits the contract. Still, the callers in app/fmt_tabs.cpp should be checked, above all any Save As path, where choosing a link to the document's own file now returns that very document. A caller that treats any found sheet as a different one would have to compare it with the active sheet.

A test should open /src/Main.pas in a temporary folder and expect the same sheet for a symbolic link, for a hard link and for a path through a linked folder, all ending in ".pas". It should expect nullptr for a ".txt" link, for a different file with equal content, and for a link to the file of an unbound sheet. It should also pin down that an exact name wins over an earlier tab of the same file. Finally, SameFileName on the file and its link should still return false.

@@ -3,8 +3,9 @@
  * the file's time stamp, and a fuller disk state (device, inode, size, nanosecond time) taken at
  * each load and save. It compares these with the file as it is now to detect outside changes. The
  * list looks sheets up by position, serial or file name over the page control, and makes and
- * removes tabs. Free functions classify names by extension and tell whether a name is a regular
- * file on disk.
+ * removes tabs. The search by file name also finds a file that is open under another name, such
+ * as a symbolic link to it. Free functions classify names by extension and tell whether a name is
+ * a regular file on disk.
  */
 #include "app/Document.h"
 
@@ -24,6 +25,31 @@
 // Each sheet takes the next serial, so no serial is handed out twice within one run of the
 // program.
 uint64_t nextSerial = 1;
+
+// The extension that decides how the editor reads a file: lower-cased, with its dot.
+std::string LowerExt(const std::string& fileName) { return LowerCase(ExtractFileExt(fileName)); }
+
+// Two states of one file, whatever names they were taken by. Size and time are left out: they tell
+// states of a file apart, not files. An empty state is no file, so it matches nothing.
+bool SameFileOnDisk(const TDiskState& a, const TDiskState& b) {
+    if (a.FileName.empty() || b.FileName.empty()) return false;
+    return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// The sheet's document is the file that the state was taken from, perhaps under another name.
+bool HoldsFile(const TDocSheet& sheet, const TDiskState& file) {
+    // An unbound text is not the content of the file it is named after, and a hex view's name is
+    // made up.
+    if (!sheet.Editor || !sheet.Bound || sheet.HexView) return false;
+    const std::string name = sheet.FileName();
+    if (!HasFolderPart(name)) return false;
+    // Under another extension the same bytes may be shown in another form (a hex dump, a converted
+    // form file), so such a sheet does not stand for the file.
+    if (LowerExt(name) != LowerExt(file.FileName)) return false;
+    // The state is taken now, not at the last load or save: the name may lead to another file
+    // since.
+    return SameFileOnDisk(DiskStateOf(name), file);
+}
 
 }  // namespace
 
@@ -82,7 +108,7 @@
     // A binary form holds NUL bytes by its nature, but the editor holds its
     // text form and saves it back as binary, and a dump shows every byte:
     // nothing is lost there.
-    const bool binaryForm = LowerCase(ExtractFileExt(fileName)) == ".dfm" && !ed.GetFormLoadedAsText();
+    const bool binaryForm = LowerExt(fileName) == ".dfm" && !ed.GetFormLoadedAsText();
     // Only when a non-NUL replacement is set is the file read a second time, as raw bytes, to look
     // for a NUL.
     HeldNul = !binaryForm && !ed.GetShowsDump() && ed.GetNullReplacement() != '\0' &&
@@ -117,6 +143,8 @@
 TDiskState DiskStateOf(const std::string& name) {
     TDiskState s;
     struct stat st;
+    // stat follows symbolic links, so a link gives the device and inode of the file it leads to.
+    // The search for a file open under another name rests on that.
     if (name.empty() || ::stat(name.c_str(), &st) != 0) return s;
     s.FileName = name;
     s.Device = uint64_t(st.st_dev);
@@ -160,6 +188,13 @@
     if (fileName.empty()) return nullptr;
     for (int i = 0; i < Count(); ++i)
         if (TDocSheet* d = At(i); d && d->Editor && SameFileName(d->FileName(), fileName)) return d;
+    // No tab has this name, but the file may be open under another one: a symbolic or hard link,
+    // or a path through a linked folder. This comes second, so that a tab of the very name is
+    // preferred wherever it stands.
+    if (!OnDisk(fileName)) return nullptr;
+    const TDiskState file = DiskStateOf(fileName);
+    for (int i = 0; i < Count(); ++i)
+        if (TDocSheet* d = At(i); d && HoldsFile(*d, file)) return d;
     return nullptr;
 }
 
@@ -235,5 +270,7 @@
     // it is only the same as itself.
     if (!HasFolderPart(a) || !HasFolderPart(b)) return a == b;
     // After expansion the comparison is exact: "/a/B.pas" and "/a/b.pas" count as different files.
+    // Only the names are compared: a link and the file it leads to count as different here.
+    // TDocumentList::ByFileName is what finds an open file by its other names.
     return ExpandFileName(a) == ExpandFileName(b);
 }
